The output-file checks change the process's umask and file-size limit, and put them back only when every write in between goes as planned. If a write under the changed umask throws, or a write under the lowered limit throws something other than EReportOutput, the test ends and the changed setting stays. Later tests in the same process then create files with the wrong mode or hit a 4096-byte limit, which hides the real fault. Both settings should be back however the check ends, and a test should confirm this for a write that fails.

The output-file test changes two settings that belong to the whole process. It sets the umask to 077 and then to 022 in order to look at file modes, and it lowers the soft RLIMIT_FSIZE to 4096 in order to provoke a write that is too large. The header comment says that both have to be put back. The code does so with plain statements at the end of each stretch, and those statements run only if control reaches them.

The umask stretch is the more exposed one. Three calls of writeThrough stand between the first ::umask(077) and the closing ::umask(before), and none of them goes through failureOf. A fault in any of them, an EReportOutput included, leaves the test body at once. The variable before holds the right value, but it goes out of scope without being used.

The limit stretch is better protected, though not fully. The large write runs inside failureOf, which turns an EReportOutput into a text, so the expected fault does reach ::setrlimit with saved. The comment on failureOf also says that exceptions of other types pass through and fail the test. Such an exception jumps over the restoring call, and the soft limit stays at 4096 bytes.

This matters because GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. That next test inherits whatever was left behind. One real fault can then produce several failures elsewhere, and their messages speak of modes or file sizes that those tests never touched. Whoever reads the output probably starts with the wrong one.

Take a process that starts with umask 022, and suppose the write of "a" throws. Under the present lines the mask stays at 077, so a file that a later test creates with 0666 gets 0600 instead of 0644. With a guard that holds the old mask, the same throw unwinds the block, the guard sets 022 again, and the later file gets 0644.

For the limit, take a process whose soft limit is unlimited, and let the write of 200,000 bytes throw something that is not an EReportOutput. Today the process goes on with a soft limit of 4096, so any later file that has to grow past 4096 bytes fails. With the guard, the limit is unlimited again before the exception even leaves failureOf. The outcome of the ordinary case is the same either way: the EReportOutput becomes a text and the limit is restored.

The language already ties clean-up to leaving a scope, so I use two small classes whose destructors restore the setting: ScopedUmask and ScopedFileSizeLimit. I could wrap each stretch in try and catch and rethrow, but that would repeat the restoring call on two paths and invite the same omission again. Sending the umask writes through failureOf would not be enough either, since it takes only EReportOutput.

A fixture with a TearDown would also restore the settings, but only at the end of the test. The present code puts the mask back before it goes on to the long names and the links, and it puts the limit back before it asserts anything about the failed write. I want to keep those short stretches, so the guards live in blocks. The 077 check and the 022 check each get their own block, and the original mask applies for a moment between them, when nothing is written.

For the large write I place the guard inside the lambda given to failureOf. The guard is destroyed while the exception leaves the lambda, so the limit is back by the time failureOf reads the message. That is safe because the exception carries its user text as a stored QString. The variable tooLarge can stay const, and the assertions still run under the normal limit, as the present comment wants.

Today two ASSERT_EQ calls check that getrlimit and setrlimit succeed. A constructor cannot use those macros, because a fatal assertion returns from the function it stands in. The guard therefore throws std::runtime_error when either call fails, and failureOf lets that through, so the test still ends with a failure. If the constructor throws, the destructor does not run, which is right because the limit was not changed.

The guard keeps the detail that only the soft limit is lowered. It copies the saved structure, changes rlim_cur and leaves the hard limit as it was, so an ordinary process may raise the soft limit again. I keep that explanation next to the class, where the decision now sits. Copying either guard is deleted, since a second object would restore the setting a second time.

The guards deserve a check of their own, because the ordinary run never takes the path they exist for. The new test remembers the mask and the soft limit, takes both guards and writes to the path of a folder. The existing check already expects that write to be refused with the text that the target is "uma pasta", so it is a dependable way to throw an EReportOutput while both guards are alive.

The test also records the mask and the limit while the guards are in force, and expects 077 and 4096. Without that, a guard that did nothing would pass, since the values before and after would trivially match. The recorded values are compared only after the guards are gone, so a failure message is not printed under the lowered limit. Reading the umask means setting it and putting it back at once, because umask offers no pure query, and a small helper does that.

Every existing expectation stays: 0600 for the new file under 077, 0600 for the replaced file, 0644 for the new one under 022, the text for the file that is too large and the old content afterwards. The header comment speaks of the last test alone, which stops being true with a second test that uses these settings. I reword it to name the OutputFiles tests and to say that guards do the restoring. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * SQLite database, an engine bound to it, a temporary directory and scripted prompts; the test
  * builds parameters, calls run and reads the result back. PDF and spreadsheet checks go through
  * external programs such as pdfinfo, pdffonts, pdfimages and unzip, which must be installed. The
- * last test leaves the engine out and writes straight through AtomicOutputFile, changing the
- * process's umask and file-size limit for a while, so both have to be put back.
+ * OutputFiles tests leave the engine out and write straight through AtomicOutputFile. They change
+ * the process's umask and file-size limit for a while, and guards put both back on every way out.
  */
 #include "AtomicOutputFile.h"
 #include "EAbort.h"
@@ -454,6 +454,26 @@
   EXPECT_EQ(text.count(QStringLiteral("Total do grupo 1")), 1);
 }
 
+// Sets the process's umask and puts the earlier one back on every way out of the block, so a write
+// that throws does not leave its mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The mask can be read only by setting another, so it is put back at once.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 // The mask keeps the permission and special bits and drops the file type. A failed stat gives 0,
 // which none of the expected modes equals.
 mode_t modeOf(const QString& file) {
@@ -468,6 +488,29 @@
   file.device().write(bytes);
   file.commit();
 }
+
+struct rlimit fileSizeLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  return limit;
+}
+
+// Lowers the process's file-size limit for the length of a block. The soft limit alone is changed:
+// the hard limit stays as it was, so an ordinary process may raise the soft one again.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : saved_(fileSizeLimit()) {
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_;
+};
 
 // An empty text means that no EReportOutput was thrown; exceptions of other types pass through and
 // fail the test.
@@ -484,19 +527,20 @@
 TEST(OutputFiles, HonourTheUmaskKeepModesAndNameEveryFault) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("r.csv"));
-  // umask returns the mask it replaces, which is kept to be restored. Under 077 a new file asked
-  // for with 0666 ends up as 0600.
-  const mode_t before = ::umask(077);
-  writeThrough(file, "a");
-  EXPECT_EQ(modeOf(file), 0600u);
-  ::umask(022);
-  writeThrough(file, "b");
-  // A new file would get 0644 under the mask now in force, so 0600 can only come from the file
-  // being replaced.
-  EXPECT_EQ(modeOf(file), 0600u) << "a replaced file keeps its mode";
-  writeThrough(dir.filePath(QStringLiteral("novo.csv")), "c");
-  EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("novo.csv"))), 0644u);
-  ::umask(before);
+  {
+    // Under 077 a new file asked for with 0666 ends up as 0600.
+    const ScopedUmask ownerOnly(077);
+    writeThrough(file, "a");
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
+  {
+    // A new file would get 0644 under this mask, so 0600 can only come from the file being replaced.
+    const ScopedUmask readableByAll(022);
+    writeThrough(file, "b");
+    EXPECT_EQ(modeOf(file), 0600u) << "a replaced file keeps its mode";
+    writeThrough(dir.filePath(QStringLiteral("novo.csv")), "c");
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("novo.csv"))), 0644u);
+  }
 
   // 251 letters and ".csv" make 255 bytes, the usual limit for a file name, so a temporary name
   // made by lengthening the target's would not fit. One more letter goes over the limit.
@@ -521,17 +565,12 @@
   EXPECT_EQ(failureOf([&] { writeThrough(dir.path(), "x"); }), QStringLiteral("O destino \"%1\" é uma pasta.").arg(dir.path()));
 
   // A file-size limit: EFBIG instead of SIGXFSZ, the old file as it was.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // The soft limit alone is lowered. The hard limit stays as it was, so an ordinary process may
-  // raise the soft one again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 200,000 bytes go well past the 4096 allowed. The message is kept in a variable so that the
-  // limit is restored before any assertion runs.
-  const QString tooLarge = failureOf([&] { writeThrough(file, QByteArray(200'000, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // 200,000 bytes go well past the 4096 allowed. The guard lives inside the call, so the limit is
+  // restored before any assertion runs.
+  const QString tooLarge = failureOf([&] {
+    const ScopedFileSizeLimit lowered(4096);
+    writeThrough(file, QByteArray(200'000, 'x'));
+  });
   EXPECT_EQ(tooLarge, QStringLiteral("O arquivo \"%1\" passou do tamanho máximo permitido.").arg(file));
   // The text from the write through the link is still there, so the failed write did not touch the
   // target.
@@ -543,4 +582,26 @@
     EXPECT_FALSE(name.startsWith(u'.')) << "temporary left: " << name.toStdString();
 }
 
+// A write that throws under both guards leaves the process as it was.
+TEST(OutputFiles, PutTheUmaskAndTheSizeLimitBackAfterAFailedWrite) {
+  QTemporaryDir dir;
+  const mode_t maskBefore = currentUmask();
+  const rlim_t limitBefore = fileSizeLimit().rlim_cur;
+  // Taken while the guards are in force, so that guards which change nothing do not pass.
+  mode_t maskInside = 0;
+  rlim_t limitInside = 0;
+  const QString refused = failureOf([&] {
+    const ScopedUmask ownerOnly(077);
+    const ScopedFileSizeLimit lowered(4096);
+    maskInside = currentUmask();
+    limitInside = fileSizeLimit().rlim_cur;
+    writeThrough(dir.path(), "x");
+  });
+  EXPECT_EQ(refused, QStringLiteral("O destino \"%1\" é uma pasta.").arg(dir.path()));
+  EXPECT_EQ(maskInside, 077u);
+  EXPECT_EQ(limitInside, 4096u);
+  EXPECT_EQ(currentUmask(), maskBefore);
+  EXPECT_EQ(fileSizeLimit().rlim_cur, limitBefore);
+}
+
 }  // namespace
